The file helpers of `DirectoryTest` hide disk trouble. A file that exists but cannot be read comes back as an empty string, a folder that cannot be listed looks empty, a failed write goes unnoticed, and a failed cleanup is ignored. A test that expects no leftovers can then pass without having checked anything. When the disk refuses one of these operations, the test should fail and name the path, with the system's reason for the file operations. A file that is simply missing must still read as empty and count as absent, without a failure.

The file helpers of `DirectoryTest` go to the disk directly, and the comment at the top of the file says why: they are meant to show the real state after a run. That promise holds only while the disk calls succeed. When one fails, the helpers return a value that looks like an ordinary answer, and the test carries on with it.

`Files` is the worst case. It collects names only inside the `if` that holds the result of `opendir`, so a refused `opendir` yields an empty vector and no complaint. The loop has a similar hole, because `readdir` returns null at the end of the folder and also on an error, and the present code treats both as the end. The tests that look for leftovers check that each name found is not a temporary one, and those names probably come from `Files`. With an empty list, such a loop makes no check and passes.

`Read` has the same weakness in a milder form. It builds a `std::ifstream` and copies its buffer into a string stream without testing either of them. A missing file therefore gives an empty string, which the comment above it documents, but a file that exists and cannot be opened gives the same empty string. A read that breaks off halfway gives whatever arrived before the break. Neither case is documented or reported.

`Exists` returns true exactly when `stat` returns 0. Every other result becomes false, including a refusal that says nothing about whether the file is there. `Write` streams the bytes into a `std::ofstream` and never looks at its state, so a file that could not be created, or was only partly written, leads to a confusing failure later, or to none at all. `TearDown` discards the result of `std::system`, so a folder that stays behind goes unmentioned.

The important boundary is between missing and unknown. Callers may rely on a missing file reading as empty, and on `Exists` answering false for it, so those results have to stay free of failures. I treat `ENOENT` and `ENOTDIR` as the system stating that nothing is there, and any other error as a refusal to answer. A link whose target is missing produces `ENOENT` from `stat`, so it still counts as absent, as the comment in `Exists` says. Putting this rule in one small function, `MeansMissing`, keeps `Read` and `Exists` from drifting apart.

To apply that rule I need a dependable `errno`, and this decides how `Read` and `Write` are built. The standard does not promise that `std::ifstream` and `std::ofstream` leave a meaningful `errno` after a failed open. On the POSIX systems where these tests run, `fopen` does set it. The file already uses `stat`, `opendir` and `mkdtemp`, so C streams introduce no new kind of dependency. Another option would be to call `stat` first and keep the file streams, but that asks the question in two steps and still says nothing about a read that fails midway.

C streams need closing on each way out, and gtest's fatal assertions return early from the function. I therefore wrap the `FILE*` in a `std::unique_ptr` with a small deleter, named `Stream`. The deleter ignores the result of `fclose`, which is harmless for reading. For writing it would hide a full disk that shows only when the buffer is emptied, so `Write` calls `fflush` itself and counts its result as part of the write. An empty `bytes` is still fine, because `fwrite` then returns 0 and 0 is the size asked for.

Two examples show the difference. Take a file `d.RFD` that holds the 35 bytes of an empty directory and has no read permission, in a test run by an ordinary user. Today `Read("d.RFD")` returns an empty string and the test continues. With the new code it still returns an empty string, but it also records a failure that says `cannot open`, then the path, then the system's text for `EACCES`, which on Linux is "Permission denied". If `d.RFD` does not exist at all, both versions return an empty string and record nothing.

Now take a test folder without read permission that contains `d.TMP`. Today `Files` returns an empty vector, so a check for leftovers passes although one is lying there. With the new code the vector is still empty, because nothing could be listed, but the test fails with `cannot list` and the folder's path. In `Files` I clear `errno` before each call to `readdir`, because that is the only way to tell an error from the end, and I save its value before `closedir` can change it.

The kind of failure differs between the helpers for a reason. `Read`, `Exists` and `Files` return values, and gtest's fatal assertions work only in functions that return `void`, so these three use `ADD_FAILURE` and still return something. `Write` returns `void` and prepares the test's input, so it can fail fatally. A fatal failure ends only the function it occurs in, which is why `UseDirectory` has to wrap its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to locate and select a file that was never written properly.

In `TearDown` I keep the shell command as it is, because restoring write permission before `rm` is exactly what the comment there asks for. The two commands are joined by a semicolon, so the status that `std::system` returns belongs to `rm`, and that is the result worth checking. An `EXPECT_EQ` against 0 is enough, since nothing follows it. I also return early when `dir_` is empty, which happens when `SetUp` could not create the folder: gtest still calls `TearDown` then, and a cleanup command without an operand would only blur the real failure.

The signatures do not change, so the header stays as it is and existing calls compile as before. The helper functions are internal to this file and belong in an unnamed namespace. The comment at the top should mention the new behaviour, and the one above `Read` must say that a file that is there but cannot be read fails the test. `<fstream>` and `<sstream>` lose their last users here, while `<cerrno>`, `<cstdio>` and `<memory>` are needed.

The main risk is an existing test that unknowingly leans on the old silence, for example by calling `Read` on a name that is really a folder. On Linux such a name opens, and only the reading fails, so the new code reports it. I think this is unlikely, because an empty string from a folder tells a test nothing useful, but a full run of the directory tests still has to confirm it.

If I add tests for the helpers themselves, they should pin the boundary from both sides. A missing name must give an empty string from `Read` and false from `Exists` without a failure, and so must a dangling link. For the other side, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap a `Read` of a folder. That read fails for every user, whereas one built on permissions would succeed when the tests run as root, and `EXPECT_NONFATAL_FAILURE` would then fail the test.

@@ -2,7 +2,8 @@
  * Builds directory files as raw bytes, puts them in a temporary folder of the test's own and reads
  * back what the store leaves there. The byte builders feed UseDirectory, which writes the file and
  * then has the store locate the folder and select it. The file helpers reach the disk directly,
- * not through the store's file port, so they show the real state after a run.
+ * not through the store's file port, so they show the real state after a run. When the disk
+ * refuses them they fail the test, so a state that cannot be seen is not taken for an empty one.
  */
 #include "ui/directory/directory_test_support.h"
 
@@ -10,10 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 std::string Directory(const std::vector<std::string>& records) {
   std::string s = std::string(kTag2000) + "\n";
@@ -58,6 +60,24 @@
 
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+namespace {
+
+// Closes a C stream on every way out, the early return of a fatal assertion included.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// True when the error states that nothing is at the path; any other error leaves that open.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The text of a failure: what could not be done, the path and the system's reason.
+std::string DiskProblem(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 void DirectoryTest::SetUp() {
   char tmpl[] = "/tmp/kv_dir_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -65,35 +85,63 @@
 }
 
 void DirectoryTest::TearDown() {
+  // Still empty when SetUp could not create the folder: there is nothing to remove then.
+  if (dir_.empty()) return;
   // Write permission comes back first, since rm cannot empty a folder that a test made read-only.
-  std::system(("chmod -R u+w " + dir_ + "; rm -rf " + dir_).c_str());
+  // The status is that of rm, the last command.
+  const int status = std::system(("chmod -R u+w " + dir_ + "; rm -rf " + dir_).c_str());
+  EXPECT_EQ(status, 0) << "cannot remove " << dir_;
 }
 
 std::u16string DirectoryTest::Path(const std::string& name) const {
   return U16(dir_) + u'\\' + U16(name);
 }
 
-// A missing file reads as an empty string, so only Exists tells the two apart.
+// A missing file reads as an empty string, so only Exists tells the two apart. A file that is
+// there but cannot be read to its end fails the test.
 std::string DirectoryTest::Read(const std::string& name) const {
-  std::ifstream in(dir_ + "/" + name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::string path = dir_ + "/" + name;
+  std::string bytes;
+  const Stream in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    const int error = errno;
+    if (!MeansMissing(error)) ADD_FAILURE() << DiskProblem("cannot open", path, error);
+    return bytes;
+  }
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) bytes.append(chunk, got);
+  const int error = errno;
+  if (std::ferror(in.get())) ADD_FAILURE() << DiskProblem("cannot read", path, error);
+  return bytes;
 }
 
 bool DirectoryTest::Exists(const std::string& name) const {
+  const std::string path = dir_ + "/" + name;
   struct stat st {};
   // stat follows links, so a link whose target is missing counts as absent.
-  return ::stat((dir_ + "/" + name).c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (!MeansMissing(error)) ADD_FAILURE() << DiskProblem("cannot look up", path, error);
+  return false;
 }
 
 void DirectoryTest::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  const std::string path = dir_ + "/" + name;
+  const Stream out(std::fopen(path.c_str(), "wb"));
+  if (!out) {
+    const int error = errno;
+    FAIL() << DiskProblem("cannot create", path, error);
+  }
+  // The flush belongs to the check: a full disk may show only when the buffer is written out.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
+                       std::fflush(out.get()) == 0;
+  const int error = errno;
+  ASSERT_TRUE(written) << DiskProblem("cannot write", path, error);
 }
 
 void DirectoryTest::UseDirectory(const std::string& name, const std::string& bytes) {
-  Write(name, bytes);
+  ASSERT_NO_FATAL_FAILURE(Write(name, bytes));
   RecordingOffer offer;
   ASSERT_EQ(store_.LocateCurrentDirectory(U16(dir_), offer), 1);
   store_.SelectDirectoryFile(Path(name));
@@ -101,14 +149,22 @@
 
 std::vector<std::string> DirectoryTest::Files() const {
   std::vector<std::string> names;
+  int error = 0;
   if (DIR* d = ::opendir(dir_.c_str())) {
+    // readdir returns null at the end and on an error; errno, cleared before each call, tells which.
+    errno = 0;
     while (dirent* e = ::readdir(d)) {
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
         names.push_back(e->d_name);
       }
+      errno = 0;
     }
+    error = errno;
     ::closedir(d);
+  } else {
+    error = errno;
   }
+  if (error != 0) ADD_FAILURE() << DiskProblem("cannot list", dir_, error);
   // readdir promises no order; sorting lets two listings be compared with ==.
   std::sort(names.begin(), names.end());
   return names;
